Saving an existing AI action in place can make its row flicker in the menu. The menu lists the user folder again as soon as a file there starts to change, so a file that has just been emptied or is only half written is read as it stands. Its action drops out and comes back moments later.

While a Markdown file in that folder is being overwritten, the menu should keep its present rows and follow once the writing has ended, also when a settings update arrives in between. A write that drags on should hold the menu back for about five seconds at most.

The handler connected to `signal_changed()` calls `refill()` for every event except `ATTRIBUTE_CHANGED`. That includes `CHANGED`, which GIO sends while a file is still being written. `refill()` then calls `AIActionItem::all`, which reads the files afresh at that moment. An action file without a prompt is not an action, so a file that has been truncated but not yet filled counts as no action at all.

Take a user file `Tone check.md` that an editor saves by truncating and rewriting it. With the present handler, the `CHANGED` event can arrive while the file is empty. The listing lacks `Tone check`, the rows differ from `shown_`, and the bar gets a menu without it. When the writer closes the file, `CHANGES_DONE_HINT` arrives, the listing has the action again, and the bar is filled a second time. The comparison of rows cannot help here, because the rows really do differ in between.

The same reading hurts a user file that replaces a built-in action of the same name. While the user file is empty, the built-in action takes its place. Half-written front matter is subtler: `rows()` builds the action name from `action.tag()`, so a file whose kind of change is not written yet can probably give a row that is enabled by the wrong rule.

The smallest remedy would be to ignore `CHANGED` and wait for `CHANGES_DONE_HINT`. That covers a single file saved alone, but not a second event during the write. If another file is deleted while `Tone check.md` is half written, the `DELETED` event lists the whole folder, and the half-written file is read after all. So I need to remember which files are being written, not merely skip one kind of event.

A plain delay after each event is the other obvious choice, and I reject it. GIO limits how often it reports `CHANGED` for one file, so silence for a fraction of a second does not show that the writer has finished. A delay long enough to be safe would also slow down every ordinary change, whereas the end of a write is already reported by an event of its own.

`Watch` is therefore the right home for the state. It is defined beside the code that uses it, and it already owns the monitor and the connection. It gains the set `unfinished`, a function `list` that the constructor points at `refill()`, and the method `heard` that takes each event. A `CHANGED` event puts the path in the set and lists nothing. Any other event apart from `ATTRIBUTE_CHANGED` takes its paths out of the set, and the folder is listed once the set is empty.

Only names ending in `.md` enter the set, since the actions are read from such files and no others. A large file of another kind being copied into the folder should not hold up the menu. Its `CHANGED` events cause no listing at all, and its later events go through as they do today unless a Markdown file is unfinished.

Renames need care because the monitor is made with `WATCH_MOVES`. A `RENAMED` event carries both the old and the new file, and an editor that saves through a temporary file ends with exactly that event. Both paths must leave the set: the old name no longer exists, and whatever was being written under the new name has been replaced. The second file is null for most other events, so `finished` checks for that.

The set also needs a way out when the end is not reported, or when a program keeps appending to a Markdown file in the folder. Without one, a single such file would block the menu for good. When the set goes from empty to holding one path, a timeout of `kLongestWait`, five seconds, starts. If it fires, it clears the set and lists the folder as it stands. If the set empties earlier, the timeout is disconnected. Further `CHANGED` events during the wait do not extend it, so a busy writer cannot postpone the listing indefinitely.

`update()` reads the files too, so a settings change in the middle of a save would show the same gap. It now leaves the listing to the watch while a file is unfinished, which is safe because a listing is then always due within those five seconds. The first fill is exempt through `filled_`, so that the menu never starts out without its rows. The enabled state and the toolbar items are still switched at once. With `Tone check.md` truncated and an update arriving, the old code drops the row; the new code keeps it, and when the hint arrives the unchanged listing equals `shown_` and the menu is left alone.

I keep `CREATED` listing at once when nothing is unfinished. A new link or a folder may not be followed by any sign of completion, and a new file has no row yet that could disappear. If its first listing is premature, the hint after its content brings another one. The timeout's handler captures the watch, so the destructor has to disconnect it along with the monitor's signal; otherwise it could run after the menu is gone.

A test should open an existing action file with truncation, run the main loop until the change has been reported, and check that the row is still there. It should then write the content, close the file and check that the number of fills has not grown. A second test should delete another action during such a write and expect its row to go only after the close. A third should call `update()` in mid-write and expect the same rows. How quickly GIO itself gives the hint for a writer that pauses still has to be checked, so the tests should keep their pauses short.

@@ -1,8 +1,14 @@
 // AIActionsMenu.cpp
 #include "app/AIActionsMenu.hpp"
 
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+
 #include <giomm/file.h>
 #include <giomm/filemonitor.h>
+#include <glibmm/main.h>
 
 #include <gtkmm/widget.h>
 
@@ -24,21 +30,70 @@
 // Fills the AI actions section of the menu bar with the actions found in a user folder and a
 // built-in one, and switches the matching toolbar item. A change reported by the folder monitor
 // and an explicit update() both end in refill(), which lists the actions again and hands the bar
-// new rows only when they differ from the last ones. This struct keeps the monitor and its signal
-// connection together: the handler captures the menu's bare this, so it is disconnected before the
-// monitor is cancelled.
+// new rows only when they differ from the last ones. This struct keeps the monitor, its signal
+// connection and the files still being written together: a file read in the middle of a write may
+// have no prompt yet, and its row would vanish until the write ends. The handlers capture bare
+// pointers, so they are disconnected before the monitor is cancelled.
 struct AIActionsMenu::Watch {
+    /// How many seconds unfinished files hold back the listing at most.
+    static constexpr unsigned int kLongestWait = 5;
+
     Glib::RefPtr<Gio::FileMonitor> monitor;
     sigc::connection changed;
+    /// Lists the folder again.
+    std::function<void()> list;
+    /// The paths of the action files that changed and whose writing has not ended yet.
+    std::set<std::string> unfinished;
+    /// Runs while `unfinished` holds anything.
+    sigc::connection overdue;
+
     ~Watch() {
         changed.disconnect();
+        overdue.disconnect();
         if (monitor) monitor->cancel();
+    }
+
+    void heard(const Glib::RefPtr<Gio::File>& file, const Glib::RefPtr<Gio::File>& other,
+               Gio::FileMonitor::Event event) {
+        // Attribute changes alter neither the names nor the contents of the files, so they
+        // cause no new listing.
+        if (event == Gio::FileMonitor::Event::ATTRIBUTE_CHANGED) return;
+        // More may be written: CHANGES_DONE_HINT tells when the file can be read.
+        if (event == Gio::FileMonitor::Event::CHANGED) {
+            writing(file->get_path());
+            return;
+        }
+        // A rename names two files: the old name is gone and the new one has whole contents.
+        finished(file);
+        finished(other);
+        if (!unfinished.empty()) return;
+        overdue.disconnect();
+        list();
+    }
+
+    void writing(const std::string& path) {
+        // Only ".md" files are actions; no other file holds the listing back.
+        if (std::filesystem::path(path).extension() != ".md") return;
+        if (!unfinished.insert(path).second || unfinished.size() > 1) return;
+        // The first unfinished file starts the wait, and later changes do not prolong it.
+        overdue = Glib::signal_timeout().connect_seconds(
+            [this] {
+                unfinished.clear();
+                list();
+                return false;
+            },
+            kLongestWait);
+    }
+
+    void finished(const Glib::RefPtr<Gio::File>& file) {
+        if (file) unfinished.erase(file->get_path());
     }
 };
 
 AIActionsMenu::AIActionsMenu(Config config) : config_(std::move(config)), watch_(std::make_unique<Watch>()) {
     if (config_.userFolder.empty()) config_.userFolder = AIActionItem::folder();
     if (config_.builtInFolder.empty()) config_.builtInFolder = AIActionItem::builtInFolder();
+    watch_->list = [this] { refill(); };
     // A folder that is not there yet is watched all the same: GIO notices when it is made.
     try {
         // WATCH_MOVES has a rename reported as a rename or move instead of a deletion and a
@@ -46,11 +101,8 @@
         watch_->monitor = Gio::File::create_for_path(config_.userFolder.string())
                               ->monitor_directory(Gio::FileMonitorFlags::WATCH_MOVES);
         watch_->changed = watch_->monitor->signal_changed().connect(
-            [this](const Glib::RefPtr<Gio::File>&, const Glib::RefPtr<Gio::File>&, Gio::FileMonitor::Event event) {
-                // Attribute changes alter neither the names nor the contents of the files, so they
-                // cause no new listing.
-                if (event != Gio::FileMonitor::Event::ATTRIBUTE_CHANGED) refill();
-            });
+            [watch = watch_.get()](const Glib::RefPtr<Gio::File>& file, const Glib::RefPtr<Gio::File>& other,
+                                   Gio::FileMonitor::Event event) { watch->heard(file, other, event); });
     } catch (const Glib::Error& error) {
         // Without a monitor the menu still works, but follows the folder only when refill() is
         // next called.
@@ -78,12 +130,15 @@
     const bool enabled = config_.defaults.get(keys::aiEnabled);
     config_.bar.setAiEnabled(enabled);
     if (config_.showToolbarItems) config_.showToolbarItems(enabled);
-    refill();
+    // While an action file is being written the watch lists the folder soon; only the first fill
+    // does not wait for it.
+    if (!filled_ || watch_->unfinished.empty()) refill();
 }
 
 void AIActionsMenu::refill() {
     auto rows = AIActionsMenu::rows(AIActionItem::all(config_.userFolder, config_.builtInFolder));
-    // Every settings change comes here: the menu changes only when the rows do.
+    // Settings changes and finished folder changes come here: the menu changes only when the
+    // rows do.
     if (filled_ && rows == shown_) return;
     // The bar gets the rows before they are moved into shown_. The filled_ flag lets a first,
     // empty list through, which would otherwise equal an empty shown_.
